FormatIso can produce text that does not name the instant it was given. When the UTC offset is not a whole number of minutes, as with historic local mean time, the time is shifted by the full offset while the text prints only hours and minutes, so ParseIso reads back a different second. Offsets of 24 hours or more, and instants in the clock's first partial second, give text that ParseIso rejects. These texts should read back to the same second, or to the first whole second at the clock's lower limit. UtcOffsetSeconds should also be right for fractional instants before 1970.

FormatIso does two things with utcOffsetSeconds. It passes the full value to Split, which adds it to the instant, and it prints offset / 3600 and offset % 3600 / 60 after the time. The first use keeps every second of the offset, while the second drops whatever is left over after the last full minute. For whole-minute offsets the two agree, and the text names the instant exactly. For any other offset the printed time and the printed offset contradict each other.

Such offsets do occur. UtcOffsetSeconds returns tm_gmtoff as it stands, and time zone data commonly gives local mean time, with odd seconds, for dates before a region adopted standard time. The start time code formats an instant with the offset the clock reports for that same instant, so an old enough date can reach FormatIso with an offset like this.

Take the epoch with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines print 1970-01-01T00:53:28+00:53. ParseIso computes an offset of 3180 seconds from that text and arrives 28 seconds after the epoch. With -3208 the text is 1969-12-31T23:06:32-00:53, which reads back as 28 seconds before the epoch. The error is silent, because both texts are perfectly well formed.

The cure is to decide first which offset the text can carry, and then to shift by exactly that offset. With 3208 the result becomes 1970-01-01T00:53:00+00:53, and with -3208 it becomes 1969-12-31T23:07:00-00:53. Both name the epoch again. The printed offset is the same as before; it is the time of day that moves to agree with it.

I consider printing the seconds of the offset as well, as in +00:53:28, but the ISO form that the header documents has only hours and minutes there. ParseIso would need to learn the longer form, and other readers of the text would probably refuse it. Rounding to the nearest minute would also be consistent, but it would change the printed offset for some inputs without making the instant any more accurate. Truncation is the smaller change.

Truncating has one visible side effect for offsets between -59 and -1 seconds. The present code picks the sign from utcOffsetSeconds, so -30 prints -00:00. If I divide by 60 first and take the sign from the quotient, the same input gives +00:00, which is the proper way to write a zero offset in ISO 8601. ParseIso goes on accepting -00:00, since a negative zero is still zero and there is no reason to refuse it on input.

Large offsets are the next gap. ParseIso rejects an offset whose hour is above 23, but FormatIso prints any hour it computes. A custom time zone setting can probably go that far. At 88200 seconds the epoch becomes 1970-01-02T00:30:00+24:30, which ParseIso turns down. Here I fall back to UTC and write 1970-01-01T00:00:00+00:00. That keeps the instant, and it matches how UtcOffsetSeconds already treats a failed conversion, where 0 means UTC. Clamping to 23:59 would also read back, but it would show a local time that nobody uses.

The writer and the reader therefore need to share one rule for what a valid offset is. I put the sign, hours and minutes into a small IsoOffset struct, with a Valid check and a conversion to seconds. ToIsoOffset and ReadIsoOffset both produce this struct, and the limits of 23 hours and 59 minutes stand in one place. If the limits stayed inside ParseIso and were repeated for formatting, the two could drift apart, which is the very kind of mismatch I am removing.

For parsing, the move must not alter what is accepted. A Z still means a zero offset, a sign is still required otherwise, and the colon between hours and minutes is still optional. The range check now happens together with the Ok and AtEnd checks rather than before them, but each failure leads to the same nullopt, so the order makes no difference to a caller.

The lower end of the clock has a similar mismatch. With a nanosecond clock, TimePoint::min() lies partway through a second, at 1677-09-21 00:12:43 and a fraction in UTC. Split floors it to 00:12:43, which is earlier than any TimePoint can be, while Join accepts nothing below the minimum rounded up, which is 00:12:44. So the text for that instant is refused. I let instants in this partial second take the first whole second instead. FormatGeneral also goes through Split, so it shows that second too, and its text becomes readable for the same reason. The upper end needs no such treatment, because flooring there gives the very limit that Join uses.

The limits in Join and the new lower bound should be the same values, so I name them FirstSecond and LastSecond and use them in both roles. WholeSecond then combines the floor with the lower bound, and Split calls it. The addition of the offset stays in whole seconds, so converting back to the finer TimePoint does not come into it.

UtcOffsetSeconds has a rounding problem of its own before 1970. It goes through system_clock::to_time_t, which is allowed to truncate, and truncating a negative value moves it to a later second. Suppose the local offset changes at 1000 seconds before the epoch and the instant is 1000.5 seconds before it. Truncation looks up second -1000 and gets the offset after the change, although the instant lies in second -1001, before it. Using WholeSecond for the lookup asks for -1001, the same second that Split formats. After 1970 flooring and truncating agree, so current dates get the offset they get today.

FormatGeneral and ParseGeneral keep using the full offset they are given. Their text prints no offset, so nothing in it can contradict the shift, and the caller supplies the offset again when reading. Cutting odd seconds there would only make the displayed local time less accurate, so the truncation belongs in FormatIso and not in Split or UtcOffsetSeconds. The opening comment does need a sentence saying that the ISO form shifts by the printed offset.

Tests should pin the exact texts for 3208 and -3208 at the epoch, and check that each parses back to the epoch. An offset of 86340 should still print +23:59, while 86400 and 88200 should give UTC text. An offset of -30 should print +00:00. TimePoint::min() should format to something ParseIso accepts and reads as the first whole second. The parsing checks should keep +23:59 accepted, +24:00 and +01:60 rejected, and +0100 equal to +01:00. The truncation case in UtcOffsetSeconds depends on the zone data installed, so its test needs a zone with a known change before 1970.

@@ -2,7 +2,9 @@
  * Reads the system clock and converts instants to and from two fixed text forms, ISO 8601 and a
  * month-first 12-hour form. Formatting shifts the instant by a UTC offset and splits it into date
  * and time; parsing walks the text with Reader and lets Join check the fields and take the offset
- * off again. Both forms carry whole seconds only, so a round trip loses any fraction.
+ * off again. Both forms carry whole seconds only, so a round trip loses any fraction. The ISO form
+ * carries its offset in whole minutes, so FormatIso shifts by the offset that it prints, which can
+ * differ from the one that it is given.
  */
 #include "platform/Clock.h"
 
@@ -17,11 +19,35 @@
 TimePoint SystemClock::Now() const {
     return system_clock::now();
 }
+
+namespace {
+
+// The first and last whole seconds that a TimePoint can hold. They are rounded inward, so both
+// still fit when converted back to the finer TimePoint.
+sys_seconds FirstSecond() {
+    return ceil<seconds>(TimePoint::min());
+}
+
+sys_seconds LastSecond() {
+    return floor<seconds>(TimePoint::max());
+}
+
+// The whole second that stands for `when` in a text and in an offset lookup: the one it lies in.
+// The clock's range can start partway through a second; an instant in that partial second takes the
+// first whole second instead, because the start of its own is out of range.
+sys_seconds WholeSecond(TimePoint when) {
+    sys_seconds second = floor<seconds>(when);
+    return second < FirstSecond() ? FirstSecond() : second;
+}
+
+}  // namespace
 
 // The offset depends on `when`, since daylight saving can change it within a year; if the
 // conversion fails the result is 0, meaning UTC.
 int SystemClock::UtcOffsetSeconds(TimePoint when) const {
-    std::time_t seconds = system_clock::to_time_t(when);
+    // to_time_t may truncate, which before 1970 moves a fractional instant into the next second and
+    // possibly past a change of offset. WholeSecond picks the second that is also formatted.
+    auto seconds = static_cast<std::time_t>(WholeSecond(when).time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         return 0;
@@ -41,7 +67,7 @@
 LocalTime Split(TimePoint when, int utcOffsetSeconds) {
     // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
     // epoch at offset 0 gives 1969-12-31 and 86399 s, that is 23:59:59.
-    auto local = floor<seconds>(when) + seconds(utcOffsetSeconds);
+    auto local = WholeSecond(when) + seconds(utcOffsetSeconds);
     auto day = floor<days>(local);
     return {year_month_day(day), hh_mm_ss<seconds>(local - day)};
 }
@@ -93,6 +119,53 @@
     bool ok_ = true;
 };
 
+// A UTC offset as the ISO form carries it: a sign, hours and minutes, but no seconds.
+struct IsoOffset {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+
+    // The same limits hold for writing and reading, so FormatIso prints no offset that ParseIso
+    // would reject.
+    bool Valid() const { return hours <= 23 && minutes <= 59; }
+
+    int Seconds() const {
+        int total = hours * 3600 + minutes * 60;
+        return negative ? -total : total;
+    }
+};
+
+// The offset to print for `utcOffsetSeconds`. Odd seconds, as in local mean time, are dropped. An
+// offset of a day or more does not fit the form and becomes UTC.
+IsoOffset ToIsoOffset(int utcOffsetSeconds) {
+    // Division truncates, so both signs lose their seconds alike: 3208 gives 53 and -3208 gives
+    // -53. Taking the sign afterwards prints -30 as "+00:00", not as a negative zero.
+    int total = utcOffsetSeconds / 60;
+    int magnitude = total < 0 ? -total : total;
+    IsoOffset offset;
+    offset.negative = total < 0;
+    offset.hours = magnitude / 60;
+    offset.minutes = magnitude % 60;
+    return offset.Valid() ? offset : IsoOffset{};
+}
+
+// Reads 'Z' or a signed offset. The colon is optional, so "+0200" and "+02:00" read alike. A
+// mismatch spoils the reader; the caller checks that as well as Valid.
+IsoOffset ReadIsoOffset(Reader& in) {
+    IsoOffset offset;
+    if (in.Skip('Z')) {
+        return offset;
+    }
+    offset.negative = in.Skip('-');
+    if (!offset.negative) {
+        in.Expect('+');
+    }
+    offset.hours = in.Number(2, 2);
+    in.Skip(':');
+    offset.minutes = in.Number(2, 2);
+    return offset;
+}
+
 std::optional<TimePoint> Join(int y, int mo, int d, int h, int mi, int s, int utcOffsetSeconds) {
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Only upper limits need testing for the time, because Number never yields a negative;
@@ -105,7 +178,7 @@
     sys_seconds when = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - seconds(utcOffsetSeconds);
     // The limits are rounded inward to whole seconds, so an accepted value still fits when
     // converted to the finer TimePoint.
-    if (when < ceil<seconds>(TimePoint::min()) || when > floor<seconds>(TimePoint::max())) {
+    if (when < FirstSecond() || when > LastSecond()) {
         return std::nullopt;
     }
     return TimePoint(when);
@@ -114,15 +187,16 @@
 }  // namespace
 
 std::string FormatIso(TimePoint when, int utcOffsetSeconds) {
-    LocalTime local = Split(when, utcOffsetSeconds);
-    // The sign is printed separately, so the division works on the absolute value: -12600 gives
-    // '-', 3 and 30, printed as "-03:30".
-    int offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+    // The time is shifted by the printed offset, so that the two together still name `when`: at
+    // 3208 s the text says "+00:53", and its time must be 53 minutes ahead of UTC, without the
+    // remaining 28 s. The sign is printed separately: -12600 gives '-', 3 and 30, or "-03:30".
+    IsoOffset offset = ToIsoOffset(utcOffsetSeconds);
+    LocalTime local = Split(when, offset.Seconds());
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}",
                        static_cast<int>(local.date.year()), static_cast<unsigned>(local.date.month()),
                        static_cast<unsigned>(local.date.day()), local.time.hours().count(),
                        local.time.minutes().count(), local.time.seconds().count(),
-                       utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
+                       offset.negative ? '-' : '+', offset.hours, offset.minutes);
 }
 
 std::optional<TimePoint> ParseIso(std::string_view text) {
@@ -141,29 +215,12 @@
     if (in.Skip('.')) {
         in.Number(1, 9);  // fractions of a second are dropped
     }
-    int offset = 0;
-    // Without a 'Z' a signed offset is required; its colon is optional, so "+0200" and "+02:00"
-    // read alike.
-    if (!in.Skip('Z')) {
-        int sign = 1;
-        if (in.Skip('-')) {
-            sign = -1;
-        } else {
-            in.Expect('+');
-        }
-        int oh = in.Number(2, 2);
-        in.Skip(':');
-        int om = in.Number(2, 2);
-        if (oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = sign * (oh * 3600 + om * 60);
-    }
-    if (!in.Ok() || !in.AtEnd()) {
+    IsoOffset offset = ReadIsoOffset(in);
+    if (!in.Ok() || !in.AtEnd() || !offset.Valid()) {
         return std::nullopt;
     }
     // Join subtracts the offset: 2024-01-01T01:30:00+02:00 becomes 23:30 UTC on 2023-12-31.
-    return Join(y, mo, d, h, mi, s, offset);
+    return Join(y, mo, d, h, mi, s, offset.Seconds());
 }
 
 std::string FormatGeneral(TimePoint when, int utcOffsetSeconds) {
